When a burst of events is waiting, processEvent makes one trip into the page per event, so a flood of MIDI messages or progress reports keeps the UI thread busy. Large backlogs should need far fewer trips, with order kept and one failing handler not stopping later events. Small backlogs stay as they are. During a burst, switching delivery off may take effect a few events late.

processEvent takes events one at a time with nextEventToDeliver and hands each to view_->runScript as its own dispatchScript text. The number of runScript calls therefore equals the number of events in the pass. In a web view each call probably carries a fixed cost for handing a script to the page's process and compiling it there, and for a short event that cost likely outweighs the dispatch itself. MIDI input, command output and transfer progress all arrive through this queue, so a backlog is a realistic case.

I want to put several events into one script, but only when there is a real backlog. After the first event is taken, queuedEvents() + 1 is the number that was waiting. If that is at least kEventsPerScript, which is 16, the loop gathers up to 16 events into one script. Otherwise the event goes out alone, with exactly the text it has today. With 3 events waiting, both the present and the new code make 3 calls with the same texts. With 20 waiting, the present code makes 20 calls, while the new code makes 5: one script with 16 events, then 4 single ones. Putting the whole queue into one script would save a little more, but it would let a single script grow without limit and would change the ordinary small passes too.

Simply joining the dispatch calls with semicolons would be wrong, because an exception from one handler would skip all the events after it in that script. Separate scripts do not have that problem. I therefore chain the calls with try and finally: three events a, b and c would read try{try{a}finally{b}}finally{c}. Every call runs, in queue order, and an error still leaves the script instead of being swallowed. If several handlers in one script throw, only the last error comes out. That is acceptable, since PageView states that the outcome of a script is not observed. A catch that logs would need a console, which the command line's script context may not have.

Two timing differences remain within a burst. Today, if a view runs scripts synchronously and a handler switches delivery off, the next nextEventToDeliver call returns false and the rest stays queued. With a shared script, the events already gathered, at most 15 after the current one, are still dispatched. Promise callbacks started by a handler may likewise run after the other events of the same script rather than between them. If nextEventToDeliver returns false while gathering, the script simply carries what it has, and the outer loop asks again and ends.

A test with a recording view should pin down that 15 events give 15 unchanged scripts, that 16 give one, and that 20 give five. A test in a real script context should check that all 16 events arrive in order when one handler throws.

@@ -31,6 +31,14 @@
 #include "modules/NativeCall_util.h"
 #include "sys/Desktop.h"
 #include "sys/Paths.h"
+
+namespace {
+
+// While at least this many events wait, processEvent pushes this many with one script; a smaller
+// backlog goes out one event per script.
+constexpr size_t kEventsPerScript = 16;
+
+}  // namespace
 
 // objects_ is declared before modules_, so it exists before the body hands its pointer to any
 // module.
@@ -92,7 +100,20 @@
 void AppBridge::processEvent() {
     if (!view_) return;  // no view: the page pulls its events
     std::string event;
-    while (nextEventToDeliver(event)) view_->runScript(dispatchScript(event));
+    while (nextEventToDeliver(event)) {
+        std::string opening;
+        std::string script = dispatchScript(event);
+        if (queuedEvents() + 1 >= kEventsPerScript) {
+            // A burst: running a script costs more than dispatching an event, so several share
+            // one. For events a, b, c it reads try{try{a}finally{b}}finally{c}: they run in
+            // queue order, and a handler that throws does not keep the later ones from running.
+            for (size_t count = 1; count < kEventsPerScript && nextEventToDeliver(event); ++count) {
+                opening += "try{";
+                script += "}finally{" + dispatchScript(event) + "}";
+            }
+        }
+        view_->runScript(opening + script);
+    }
 }
 
 void AppBridge::closeWindow() {
